The perturbed derivation accepts constants it cannot use. A division by a constant expression that works out to zero, such as c/0 or c/(1-1), still yields a step graph. So does a constant or constant expression too large for a double, such as 1e400 or 1e200*1e200. The words inf and nan, and hexadecimal numbers, also pass as constant digits. Any of these can fill a reference orbit or a sample's difference with infinities or NaN. The derivation should stop for them with a clear reason, as it does for other unsupported constructs, and ordinary formulas should derive as before.

The perturbed rules turn a formula into a step graph, and the header's contract is that derive_step_graph returns either that graph or nullopt with the reason in perturbed_state.blocker. A graph that comes back is therefore a promise that both sides can compute with it: the arbitrary-precision reference on the CPU and the kernel text for each sample's difference. Three kinds of constant break that promise today, and none of them sets a blocker.

The first is the zero divisor. In multiplicative, once both operands are known to have nodes, the only question asked about the right operand of "/" is whether graph.varies(right.node) is true. A constant zero does not vary, so it passes. Division by a fixed value is indeed linear in the difference, which is why the rule exists, but that reasoning silently assumes the fixed value is not zero.

Take c/0 in a loop section. The right operand is a constant node, varies gives false, and a StepOp::div node is added as if nothing were wrong. If nothing else in the formula blocks, the derivation hands back a graph whose step divides by zero in every iteration. With the check I have in mind, the same expression blocks with "a division by zero" and the derivation returns nullopt.

A zero divisor need not be a literal. It can be 1-1, a parameter the user has set to 0, or z itself in the init section, because derive_step_graph starts z from a constant zero. Testing only for a constant node with digits "0" would miss the computed cases, so I need the value of the whole fixed subexpression.

The second kind is overflow. For 1e200*1e200*z, both factors are valid doubles, but their product is infinite in double. The reference, held in arbitrary precision, can carry 1e400 without trouble, while the kernel text works in double at best, so the two sides would disagree about the same constant. The literal 1e400 has the same problem without any arithmetic. Both should end with "a constant beyond the double range".

The third kind sits in is_number_text. It trusts strtod to decide what a number is, and strtod also accepts "inf", "nan" and hexadecimal forms such as "0x10". For "inf" it consumes all three characters, end reaches the terminating null, and the function returns true. A name whose kernel text happens to be that word would then probably be taken for a constant. The comment says the text is a number as C and MPFR read it, but whether MPFR accepts a hexadecimal string depends on the base it is called with, so the two readers need not agree there.

For that I restrict the characters before strtod runs: digits, signs, the point and the exponent letter. Everything "inf", "nan" and "0x10" need beyond those is refused, while "1.5", "-2" and "1e-30" go through exactly as before, because strtod still has to consume the whole text. I prefer this to a hand-written number grammar, which would duplicate what strtod already does well.

For the other two kinds I evaluate the graph in double. Operands always precede the nodes that use them, as the StepGraph comment states, so one forward pass gives each node a value, or nullopt when it depends on z or the pixel. A recursive evaluation would be shorter to write, but shared nodes make it expensive: a run of statements like a = a*a doubles the number of visits with each line. The forward pass visits each node once.

The evaluation covers each StepOp, and a whole power is computed by repeated multiplication rather than std::pow, whose complex form goes through logarithms and can round a result that should be exact. Double is the right precision for this question even though the reference has more digits. If a divisor such as 1e-200*1e-200 underflows to zero in double, kernel arithmetic in double gets zero too, so refusing it is correct although the exact product is not zero. The cost is that two constants differing only beyond a double's digits also count as a zero divisor when subtracted, and that is the same loss the kernel would suffer.

The two checks belong in different places. Division by zero is tested in multiplicative, next to the existing test for a varying divisor, so the reason names the construct at the point where it is read and no div node is created. The range check runs once at the end of derive_step_graph over all nodes, since an overflow can arise from several operations, and one loop there is simpler than a test in each of their rules. Because block keeps the first reason, an earlier and more specific reason is not replaced by the later range check.

The end check also looks at constants that z never uses, for instance a variable assigned 1e400 and then ignored. I accept that, because the other blockers behave the same way: multiplicative blocks a remainder as soon as it meets one, without asking whether the result reaches z. Single precision has a smaller range still, but these rules are not told the precision, so I keep to the double range as the limit that holds in either case.

What callers notice is limited to these inputs. Where they received a graph, they now receive nullopt with one of the two new reasons, or the existing wording for a constant without a perturbed form in the inf, nan and hexadecimal case. They already have to handle nullopt. The summary at the top of the file lists what stops the derivation, so it has to mention zero divisors and constants beyond the double range as well.

Tests should pin down both sides of each boundary. A loop with c/0 and one with c/(1-1) should give nullopt and "a division by zero", while c/2 still gives a graph. An init section of z = c/z should be refused for the same reason, since z is still zero there. For the range, 1e200*1e200*z should be refused and 1e100*1e100*z accepted, and a tiny divisor such as 1e-320 under 1 should be refused because the quotient overflows. A division by z should keep its present reason, "a division by a value that varies".

@@ -6,11 +6,16 @@
 // section its step.
 //
 // What has no perturbed form stops the derivation with a reason (the
-// blocker): control flow, comparisons, divisions by a value that varies,
+// blocker): control flow, comparisons, divisions by a value that varies or
+// by zero, constants (also computed ones) beyond the double range,
 // non-integer powers, functions other than the polynomial family's (sqr,
 // conj, flip, abs, real, imag, ident), colours, arrays, user functions, and
 // values that carry from one iteration to the next besides z.
+#include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "formula/mode.h"
 #include "formula/translator_internal.h"
@@ -26,9 +31,11 @@
     if (t.perturbed_state.blocker.empty()) t.perturbed_state.blocker = reason;
 }
 
-// A number the whole text is, as C and MPFR read it.
+// A decimal number the whole text is, as C and MPFR read it. The words "inf"
+// and "nan" and hexadecimal numbers, which strtod takes as well, are none.
 bool is_number_text(const std::string& text) {
     if (text.empty()) return false;
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
     std::strtod(begin, &end);
@@ -109,6 +116,69 @@
     return static_cast<int>(p);
 }
 
+// The value in double of a node that depends on neither z nor the pixel;
+// nullopt for a node that does.
+using FixedValue = std::optional<std::complex<double>>;
+
+// The fixed value of one node, given those of the nodes before it.
+FixedValue fixed_value(const StepNode& n, const std::vector<FixedValue>& values) {
+    if (n.op == StepOp::z || n.op == StepOp::pixel) return std::nullopt;
+    if (n.op == StepOp::constant) {
+        return std::complex<double>(std::strtod(n.re_digits.c_str(), nullptr),
+                                    std::strtod(n.im_digits.c_str(), nullptr));
+    }
+    const FixedValue a = values[static_cast<std::size_t>(n.a)];
+    // An operation of one operand ignores b.
+    FixedValue b = std::complex<double>();
+    if (n.b >= 0) b = values[static_cast<std::size_t>(n.b)];
+    if (!a || !b) return std::nullopt;
+    switch (n.op) {
+        case StepOp::add:
+            return *a + *b;
+        case StepOp::sub:
+            return *a - *b;
+        case StepOp::neg:
+            return -*a;
+        case StepOp::mul:
+            return *a * *b;
+        case StepOp::div:
+            return *a / *b;
+        case StepOp::power: {
+            std::complex<double> product = *a;
+            for (int i = 1; i < n.exponent; ++i) product *= *a;
+            return product;
+        }
+        case StepOp::conj:
+            return std::conj(*a);
+        case StepOp::flip:
+            return std::complex<double>(a->imag(), a->real());
+        case StepOp::abs:
+            return std::complex<double>(std::fabs(a->real()), std::fabs(a->imag()));
+        case StepOp::real:
+            return std::complex<double>(a->real(), 0.0);
+        case StepOp::imag:
+            return std::complex<double>(a->imag(), 0.0);
+        case StepOp::z:
+        case StepOp::pixel:
+        case StepOp::constant:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The fixed values of all nodes. Operands precede the nodes that use them,
+// so one pass in order finds every operand ready.
+std::vector<FixedValue> fixed_values(const StepGraph& graph) {
+    std::vector<FixedValue> values;
+    values.reserve(graph.nodes.size());
+    for (const StepNode& n : graph.nodes) values.push_back(fixed_value(n, values));
+    return values;
+}
+
+bool is_finite(const std::complex<double>& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
 class PerturbedRules final : public ModeRules {
   public:
     // [SECTION] Expressions
@@ -139,6 +209,13 @@
         if (op == "*")
             return with_node(std::move(result), add_node(t, StepOp::mul, left.node, right.node));
         if (op == "/" && !t.perturbed_state.graph.varies(right.node)) {
+            // Linear in the left side's difference, unless the divisor is zero.
+            const std::vector<FixedValue> values = fixed_values(t.perturbed_state.graph);
+            const FixedValue& divisor = values[static_cast<std::size_t>(right.node)];
+            if (divisor && *divisor == 0.0) {
+                block(t, "a division by zero");
+                return result;
+            }
             return with_node(std::move(result), add_node(t, StepOp::div, left.node, right.node));
         }
         block(t, op == "/" ? "a division by a value that varies" : "a remainder");
@@ -383,6 +460,10 @@
         }
     }
     if (!s.assigned.count("z")) block(*this, "the loop does not assign z");
+    // The reference could hold such a constant, the kernel's numbers cannot.
+    for (const FixedValue& value : fixed_values(s.graph)) {
+        if (value && !is_finite(*value)) block(*this, "a constant beyond the double range");
+    }
     if (!s.blocker.empty()) return std::nullopt;
     return s.graph;
 }
